PackedPcm spends bits on audio that carries no information. When a channel of a block is zero throughout, as in digital silence or in the difference between two identical channels, each frame still costs at least one bit. When all the values of a channel in a block are multiples of the same power of two, their constant low zero bits are packed again with each value. Blocks like these should take less memory, and Bytes() should reflect that. Unpacking must still return exactly the appended frames, and other blocks should not grow.

The layout comment says what a block costs today. Each of its two channels has a 3-bit predictor order, the first values in 18 bits each, and then the misses in runs of partitionFrames, each run with a 5-bit Rice parameter and its codes. A Rice code cannot be shorter than one bit, because UnpackChannel finds the quotient by counting zeros up to a one. A channel that is zero throughout therefore still pays one bit per frame, although a single remark could replace all of it.

This case is ordinary. PackBlock computes side as left minus right, so a clip whose two channels are equal has a side channel of zeros in each block. Digital silence at the start or end of a clip can do the same to both channels. The second kind of waste is a channel whose values all end in the same zero bits, for example coarse samples scaled up to 16 bits. A fixed predictor combines the values with whole-number weights, so its misses are multiples of the same power of two, and Rice codes do not notice that.

Both cases are one property: the number of low bits that are zero in every value of the channel. If I OR all the values together and count the trailing zeros, I get that number directly, and std::countr_zero returns 32 for an input of 0, which is exactly the silent channel. One small function, CommonShift, can therefore answer both questions in one pass. The standard header for it is already in use, since the reader calls std::countl_zero.

The format needs a place to say this without charging every other block. The order field has 3 bits and maxOrder is 4, so the values 5, 6 and 7 are never written as an order. I use 7 for a silent channel, after which nothing follows, and 6 for a shifted channel, after which come a 4-bit shift and the real order. An ordinary channel is written with the same bits as before. A separate shift field in each channel would be simpler to read, but it would make every block longer for the benefit of a few.

Another option is a reserved Rice parameter for a run of zero misses. It would also catch silence that covers only part of a block, but it would still spend 5 bits on each run and would do nothing for coarse samples. I prefer the channel-level mark because it handles both kinds of waste with one mechanism and leaves the run coding alone.

Four bits are enough for the shift. Left, right and mid fit in 16 bits, so a value other than 0 ends in at most 15 zeros, as -32768 does. Side ranges from -65535 to 65535, so it never reaches 65536 in either direction, and 32768 also ends in 15 zeros. The shift is always at least 1 when it is written, because a shift of 0 takes the ordinary path.

The order of work in PackBlock matters. Side and mid must be computed from the untouched left and right, so the shift comes after that loop, separately for each of the four channels. It must also come before BestOrder, so that the orders and the estimates describe the values that are really written. UnpackChannel restores the shift only after its whole loop, because Predict has to see the same reduced values that the packer saw. It shifts through uint32_t, so negative values come back exactly.

Take 256 frames of silence. Today each channel takes 3 bits for the order, 5 for the parameter and 256 for the codes, which is 264 bits, and with the 2-bit form the block has 530 bits, or 67 bytes before the padding. With the mark, the block is 2 + 3 + 3 bits, exactly one byte before the padding. For a coarse example, take the values 256, 512, -256 and 768. Today they are predicted and coded at full size. CommonShift gives 8 for them, so the packer works on 1, 2, -1 and 3, and the unpacker multiplies them back by 256.

The size bound for scratch has to follow. A channel can now start with two 3-bit fields and a 4-bit shift, so largest counts 2 * orderBits + shiftBits where it counted 3. A shifted channel therefore pays 7 extra bits, which the smaller misses normally repay many times over in a full block. The cost in time is one more pass over each channel when packing, or two over a shifted channel, and one more when unpacking a shifted channel. The packed bytes are private to the class, and as far as I know they live only in memory, so no saved data should depend on the layout.

A test should pin exact round trips for silence, for equal channels, for multiples of 256 with negative values, and for a block of only 0 and -32768, which reaches the shift of 15. One odd sample in an otherwise coarse block should also round-trip, because it turns the shift off. Bytes() for a finished silent clip should be well below one bit per sample. It is also worth adding a finished clip of this kind behind another one, because packed blocks are joined without being packed again.

@@ -13,9 +13,17 @@
 // A block's layout: its stereo form (2 bits), then each of its two channels: the predictor's order
 // (3 bits), that many first values as they are (18 bits each), and the misses of the prediction
 // in runs of partitionFrames, each run with its Rice parameter (5 bits) and its codes. A miss too
-// big for its run's parameter is written whole after an escape.
+// big for its run's parameter is written whole after an escape. Two marks can stand where the order
+// is: silentMark says that the channel is 0 throughout, and nothing more of it follows; shiftMark
+// says that all its values end in the same zero bits: their number (4 bits) and then the order
+// follow, and the values are packed without those bits.
 constexpr std::size_t partitionFrames = 256;
 constexpr int maxOrder = 4;
+constexpr int orderBits = 3;
+constexpr uint32_t shiftMark = 6;  // neither mark is an order (at most maxOrder)
+constexpr uint32_t silentMark = 7;
+constexpr int shiftBits = 4; // a value that is not 0 ends in at most 15 zeros, in a side channel too
+constexpr int silent = 32;   // the common shift of a channel that is 0 throughout
 constexpr int warmUpBits = 18; // a side channel (left - right) needs 17
 constexpr int parameterBits = 5;
 constexpr uint32_t escape = 31; // a quotient this big is written whole instead
@@ -145,8 +153,24 @@
     for (std::size_t i = from; i < to; ++i) *out++ = ZigZag(x[i] - Predict(order, x, i));
 }
 
-void PackChannel(BitWriter& bits, const int32_t* x, std::size_t n, int order) {
-    bits.Put(static_cast<uint32_t>(order), 3);
+// How many low bits are 0 in every value of the channel; `silent` if all of them are.
+int CommonShift(const int32_t* x, std::size_t n) {
+    uint32_t used = 0;
+    for (std::size_t i = 0; i < n; ++i) used |= static_cast<uint32_t>(x[i]);
+    return std::countr_zero(used);
+}
+
+// Packs a channel whose values have already been shifted down by `shift` (unless it is silent).
+void PackChannel(BitWriter& bits, const int32_t* x, std::size_t n, int order, int shift) {
+    if (shift == silent) {
+        bits.Put(silentMark, orderBits);
+        return;
+    }
+    if (shift > 0) {
+        bits.Put(shiftMark, orderBits);
+        bits.Put(static_cast<uint32_t>(shift), shiftBits);
+    }
+    bits.Put(static_cast<uint32_t>(order), orderBits);
     for (int i = 0; i < order; ++i) bits.Put(ZigZag(x[i]) & ((1u << warmUpBits) - 1u), warmUpBits);
     std::array<uint32_t, partitionFrames> misses{};
     for (std::size_t from = 0; from < n; from += partitionFrames) {
@@ -190,7 +214,17 @@
 }
 
 void UnpackChannel(BitReader& bits, int32_t* x, std::size_t n) {
-    const int order = static_cast<int>(bits.Get(3));
+    uint32_t head = bits.Get(orderBits);
+    if (head == silentMark) {
+        std::fill_n(x, n, 0);
+        return;
+    }
+    int shift = 0;
+    if (head == shiftMark) {
+        shift = static_cast<int>(bits.Get(shiftBits));
+        head = bits.Get(orderBits);
+    }
+    const int order = static_cast<int>(head);
     for (int i = 0; i < order && static_cast<std::size_t>(i) < n; ++i) x[i] = UnZigZag(bits.Get(warmUpBits));
     for (std::size_t from = 0; from < n; from += partitionFrames) {
         const std::size_t to = std::min(n, from + partitionFrames);
@@ -203,6 +237,9 @@
             x[i] = UnZigZag(miss) + Predict(order, x, i);
         }
     }
+    if (shift == 0) return;
+    // Only now: the prediction works on the values as they were packed.
+    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<int32_t>(static_cast<uint32_t>(x[i]) << shift);
 }
 
 } // namespace
@@ -257,8 +294,16 @@
         side[i] = left[i] - right[i];
         mid[i] = (left[i] + right[i]) >> 1;
     }
+    // The low bits that are 0 throughout a channel come off before its order is chosen, so the
+    // orders and the form are judged by the values that are written.
+    std::array<int, 4> shifts{};
     std::array<std::pair<int, double>, 4> best;
-    for (std::size_t c = 0; c < 4; ++c) best[c] = BestOrder(channel[c].data(), n);
+    for (std::size_t c = 0; c < 4; ++c) {
+        shifts[c] = CommonShift(channel[c].data(), n);
+        if (shifts[c] > 0 && shifts[c] < silent)
+            for (int32_t& value : channel[c]) value >>= shifts[c];
+        best[c] = BestOrder(channel[c].data(), n);
+    }
     // Each stereo form as the pair of channels it packs, and the cheapest of them.
     const std::array<std::array<std::size_t, 2>, 4> pairs = {{{0, 1}, {0, 2}, {2, 1}, {3, 2}}};
     std::size_t form = LeftRight;
@@ -267,12 +312,13 @@
             best[pairs[form][0]].second + best[pairs[form][1]].second)
             form = f;
     // Room for the largest packing: every value written whole after an escape, and the padding.
-    const std::size_t largest = (2 + 2 * (3 + maxOrder * warmUpBits + (n / partitionFrames + 1) * parameterBits +
+    const std::size_t largest = (2 + 2 * (2 * orderBits + shiftBits + maxOrder * warmUpBits +
+                                          (n / partitionFrames + 1) * parameterBits +
                                           n * (escape + 1 + wholeBits))) / 8 + 8 + readAhead;
     if (scratch.size() < largest) scratch.resize(largest);
     BitWriter bits(scratch.data());
     bits.Put(static_cast<uint32_t>(form), 2);
-    for (std::size_t c : pairs[form]) PackChannel(bits, channel[c].data(), n, best[c].first);
+    for (std::size_t c : pairs[form]) PackChannel(bits, channel[c].data(), n, best[c].first, shifts[c]);
     const std::size_t used = bits.Flush();
     std::fill_n(scratch.begin() + static_cast<std::ptrdiff_t>(used), readAhead, uint8_t{0});
     Store(scratch.data(), used + readAhead, packedFrames);
